Restructure the video player's play loop so that it no longer needs to know which kind of sequence it is playing. Today OnVplayApply prepares a raw YUV sequence or a .seq series in one place, then asks for the document type again inside the loop, both for the status text and for showing each frame. The rules for one kind are therefore spread over the method, and a mistake in one branch is easy to miss. Keep each kind's preparation and frame display together, and leave one common loop. Playback must behave as it does now: same pictures, texts, order and stopping points.

OnVplayApply decides what kind of sequence it has when it prepares the play, and then decides it again for every frame. The loop tests `type == DOC_YUV` once to choose the length passed to VplayStatusText, and once more to choose how the next picture gets on screen. To follow how a .seq series plays, I have to read the set-up branch, a conditional argument and an else branch in the middle of the loop, and combine them myself.

The loop's real job is the same for both kinds. It notes the start of the frame, builds the status text, shows something, sets the result text, takes a key press and goes on. Only two things differ: the length the status text is given, and the way a step is shown. These are what the set-up branch should hand over, so that the loop can run without looking at the type.

I therefore add a small file-local struct, Playback, with the number of steps, the length for the status text and a function that shows step n. The YUV branch fills it after pointing `m_pData` at the document picture, and the series branch fills it after loading the first file if necessary. The illegal-format branch still shows its message and returns before any loop starts, so the loop is never reached with an empty showStep.

A step can end in three ways, and the present code expresses them with two mechanisms: a `break` deep in the YUV branch, and the `last` flag in the series branch. They are not interchangeable. An unreadable YUV frame leaves the loop at once, before SetResultText, so the box does not name a frame that never appeared. The last file of a series still gets its status text and the key check before the play ends. An enum, PlayStep, with Shown, Last and Failed keeps that difference explicit; a plain bool would merge two outcomes that must stay apart.

I considered a base class with one derived class per kind. It would work, but for two kinds it needs constructors, virtual functions and stored document pointers, and it would move the YUV checks away from where they are now. I also considered two separate loops, one per branch, but that would duplicate the pacing and the interruption question, which are exactly the parts that should exist once. A function object filled in the existing branches is the smallest form that separates the two concerns.

Lifetime needs a check, because the step functions capture by reference. They use `doc`, `path` and `yuv`, which are all declared in the enclosing scope, outside the branches, and live until the loop has ended. The Playback object is declared after `yuv` in that same scope and is not stored anywhere else. The unique_ptr can stay as it is, and CYuvFrame, which is not copyable, is never copied into the std::function.

Order matters in the loop, and I keep it. The status text is computed from the document's picture before the step runs. For a series, that means the size is read before LoadNextSequenceFrame moves the document on. It would be tempting to build the text after the step, but for a series whose files differ in size the reported height and width would then change, and this work must not alter any text. A short comment in the loop records that the text is built first.

Take a YUV sequence whose header gives 3 frames, with a 176 x 144 picture. Under the present lines `length` is 3, the conditional passes 3 to VplayStatusText, and the loop runs n = 1, 2, 3 through ReadFrame and ConvertYUVFrameDib. Under the new lines `steps` and `statusLength` are both 3, and showStep makes the same calls for the same n. If frame 2 cannot be read, the present code breaks with the text of frame 1 still set; the new code gets Failed from showStep(2) and breaks at the same point.

Now take a series of two files with the first one already loaded. The present loop passes -1 as the length. At n = 1 it loads the second file, and at n = 2 LoadNextSequenceFrame presumably returns 0, so `last` becomes true after the picture has been shown once more. In the new code statusLength keeps its default of -1, showStep(1) returns Shown and showStep(2) returns Last, from which `last` is initialised. The limit of kSeriesLength steps still bounds the loop, now through `steps`.

The rest of the program should notice nothing. The dialog is registered under the same command and the class declaration needs no change, because the struct and the enum are private to this source file. The leading comment should say how the work is now divided, and the file should include `<functional>` and `<string>`, since it names std::function and std::string itself.

Tests should pin down behaviour rather than structure: the status text after a complete YUV play, the text left behind when a later frame is unreadable, and a series that ends on its last file with its length reported as unknown. A scripted key poller, a fake frame clock and MessageRecorder make these cases repeatable without real waiting. A series with pictures of different sizes would be a useful extra case, because it is the one that would reveal a status text built too late.

@@ -1,6 +1,8 @@
 // The player's loop. A raw YUV sequence is read frame by frame into the document picture; a .seq
 // series advances the document to its next file, so frame 1 is already on screen when Play is
 // pressed and the last step shows the last file again.
+// Each kind of sequence hands the loop its own way to show a step; the loop itself paces the steps,
+// sets the status text and takes the key presses.
 #include "mpeg/player/vplay_dlg.h"
 
 #include "image/cdib.h"
@@ -15,7 +17,25 @@
 #include "shell/doc_commands.h"
 
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <string>
+
+namespace {
+
+// How a step of the loop ended. After Last the play ends once the step has had its status text and
+// its time on screen; after Failed it ends at once, as nothing new was shown.
+enum class PlayStep { Shown, Last, Failed };
+
+// A sequence made ready for the loop.
+struct Playback
+{
+    int steps = 0;         // the most steps the play takes
+    int statusLength = -1; // the length for the status text; negative when it is not known
+    std::function<PlayStep(int n)> showStep; // shows step n, counted from 1
+};
+
+} // namespace
 
 CVplayDlg::CVplayDlg()
     : CModuleDialog(IDD, {.caption = QStringLiteral("Video Player: "),
@@ -44,7 +64,7 @@
         const int type = doc->m_nDocType;
         const std::string path = doc->m_pDib->m_path;
         std::unique_ptr<CYuvFrame> yuv;
-        int length = 0;
+        Playback play;
         if (type == DOC_YUV) {
             yuv = std::make_unique<CYuvFrame>();
             if (yuv->ReadHeader(path) != 0 || !yuv->AllocateYuvFrame())
@@ -56,33 +76,41 @@
                 return;
             }
             yuv->m_pData = doc->m_pDib->GetBits();
-            length = yuv->Frames();
+            play.steps = yuv->Frames();
+            play.statusLength = play.steps;
+            play.showStep = [&](int n) {
+                // A frame that cannot be read has been reported; the play ends there.
+                if (yuv->ReadFrame(path, n) != 0)
+                    return PlayStep::Failed;
+                yuv->ConvertYUVFrameDib();
+                doc->OnApplyMpegDecoding(true, zn::Q(zn::Format("\r\n\r\nFrame number\t\t: %d\r\n", n)),
+                                         QString::number(n));
+                return PlayStep::Shown;
+            };
         } else if (type == DOC_SEQ) {
             if (doc->m_nSeqFrame == 0)
                 doc->LoadNextSequenceFrame();
-            length = kSeriesLength;
+            play.steps = kSeriesLength;
+            play.showStep = [&](int) {
+                const bool last = doc->LoadNextSequenceFrame() == 0;
+                doc->ShowSequenceResultImages(false, false, false, QString(), QString(), QString());
+                return last ? PlayStep::Last : PlayStep::Shown;
+            };
         } else {
             zn::ShowMessage("OnVplayApply - Illegal sequence format. This error should never happen");
             return;
         }
         zn::FramePacer pacer;
         zn::ForgetKeyPresses();
-        for (int n = 1; n <= length; ++n) {
+        for (int n = 1; n <= play.steps; ++n) {
             pacer.NoteFrameStart();
+            // Built before the step, which may put another picture into the document.
             const std::string text = VplayStatusText(doc->m_pDib->GetHeight(), doc->m_pDib->GetWidth(),
-                                                     type == DOC_YUV ? length : -1, n);
-            bool last = false;
-            if (type == DOC_YUV) {
-                // A frame that cannot be read has been reported; the play ends there.
-                if (yuv->ReadFrame(path, n) != 0)
-                    break;
-                yuv->ConvertYUVFrameDib();
-                doc->OnApplyMpegDecoding(true, zn::Q(zn::Format("\r\n\r\nFrame number\t\t: %d\r\n", n)),
-                                         QString::number(n));
-            } else {
-                last = doc->LoadNextSequenceFrame() == 0;
-                doc->ShowSequenceResultImages(false, false, false, QString(), QString(), QString());
-            }
+                                                     play.statusLength, n);
+            const PlayStep step = play.showStep(n);
+            if (step == PlayStep::Failed)
+                break;
+            bool last = step == PlayStep::Last;
             SetResultText(zn::Q(text));
             if (zn::TakeKeyPress() &&
                 zn::ShowMessage("Video player interrupted by User\nContinue playing this video?",
